ManagedStringToStdString treats zero characters inside a string inconsistently. A short, purely ASCII string keeps them and returns its full length. A string of more than 256 units, or one containing any non-ASCII character, is cut at its first zero character, and the rest is silently lost. A script's text should not shrink because it grew longer or gained an accent. Strings that contain zero characters should convert to complete UTF-8 at any length, with unpaired surrogates in them becoming U+FFFD. Strings without zero characters should convert exactly as they do today.

ManagedStringToStdString has two ways to produce its result. When the string has at most kFastStringConversionLimit units, which is 256, it copies units below 0x80 into a stack buffer and builds the std::string from that buffer and the explicit length. Otherwise it calls mono_string_to_utf8 and builds the result from the returned char pointer alone.

The second way is where text gets lost. A zero unit is legal in a managed string, and the ASCII loop accepts it because 0 is below 0x80. The pointer constructor of std::string, however, stops at the first zero byte. Whatever the runtime wrote after that byte never reaches the caller, and nothing signals the loss.

Two inputs show the difference. The three units 'a', 0, 'b' stay on the ASCII path and give three bytes, both now and afterwards. The three units 'a', 0, 0xE9 stop the loop at index 2, so the present code goes to the runtime and returns just "a", one byte. With the new code the result is 61 00 C3 A9, four bytes. Length alone has the same effect: 300 units of 'x' with a zero at index 10 give 10 bytes today and 300 bytes afterwards.

The length of the managed string cannot repair this, because it counts UTF-16 units and not UTF-8 bytes, and the pointer that mono_string_to_utf8 returns comes without a byte count. I could derive the byte count from the units and read that far into the runtime's buffer, but that assumes the converter carries on past a zero unit. I don't want to rely on that assumption. Encoding these strings in the bridge avoids the question, since the units and their count are already at hand.

I considered sending every string through the new encoder and dropping the runtime's converter. That would be one path fewer, but it could change what malformed text without zeros gives today, and such text has nothing to do with this problem. So the encoder handles only strings in which std::find meets a zero unit, and everything else still reaches mono_string_to_utf8 as before. The price is one scan over the units on the slow path, which is small next to a conversion that visits them all anyway.

The encoder has to handle the whole of UTF-16. Units below 0x80, including zero, become one byte, units below 0x800 two, and other single units three. A high surrogate followed by a low one is combined into a code point from 0x10000 upwards and takes four bytes. The look-ahead checks i + 1 < length first, so a high surrogate in the last position never causes a read beyond the string.

An unpaired surrogate has no valid UTF-8 form, so a policy is needed for it. I replace it with U+FFFD, the usual replacement character, which keeps the rest of the text and keeps the output valid. Returning an empty string would be the other choice, but it would again throw away text because of a single unit, which is the behaviour I am trying to remove. This policy applies only to strings that also contain a zero, because only those reach the encoder.

Around the encoder little has to move. The units pointer is currently declared inside the ASCII branch, and the zero check needs it after that branch, so it moves up beside the length. The comment about a string of 257 units says that it goes to the converter, and the one on the limit says the same of longer and non-ASCII strings. Neither would be the full truth any more, so both are reworded. The zero check needs the algorithm header. An empty string still leaves through the ASCII path with length 0.

Callers that use the returned std::string with its size now get more bytes for the affected strings. PlayerPrefs, for example, takes its keys through this function, so a long key with a zero in it would arrive whole instead of shortened. I still have to check how such a key is stored. Code that passes the result on as a C string will probably stop at the zero as it does now, so nothing changes for it.

Tests should pin down the two cut-off cases above with exact sizes and bytes, since comparing against a C string literal would hide the loss. They should also cover a surrogate pair after a zero: the units 0, 0xD83D, 0xDE00 must give 00 F0 9F 98 80. With a lone 0xD83D at the end after a zero, the result must be 00 EF BF BD. A long string and an accented one without zeros should keep their present results, to show that they still go through the runtime.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Mono/ManagedBridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 namespace
 {
-// Longer strings, or any non-ASCII unit, go through the runtime's converter.
+// Written in place of an unpaired surrogate, which has no UTF-8 form.
+const uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Longer strings, or any non-ASCII unit, go through the runtime's converter, unless they hold a
+// zero unit: those are encoded by EncodeUnitsAsUTF8.
 const int32_t kFastStringConversionLimit = 256;
 
 // Holds the instance-ID map lock for a scope; the lock is re-entrant.
@@ -266,17 +271,70 @@
 
 // ---- Strings ----
 
+namespace
+{
+void AppendCodePointAsUTF8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow.
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Encodes all `length` units; a zero unit becomes a zero byte and does not end the text.
+std::string EncodeUnitsAsUTF8(const uint16_t* units, int32_t length)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+    {
+        uint32_t codePoint = units[i];
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t next = i + 1 < length ? units[i + 1] : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = kReplacementCodePoint;
+        }
+        AppendCodePointAsUTF8(text, codePoint);
+    }
+    return text;
+}
+} // namespace
+
 std::string ManagedStringToStdString(MonoString* string)
 {
     if (string == nullptr)
         return std::string();
 
     const int32_t length = GetManagedStringLength(string);
+    const uint16_t* units = GetManagedStringChars(string);
     // A string of 256 units just fills the buffer, which needs no terminator because the length is
-    // passed along. One of 257 units goes to the converter.
+    // passed along. One of 257 units is converted further down.
     if (length <= kFastStringConversionLimit)
     {
-        const uint16_t* units = GetManagedStringChars(string);
         char ascii[kFastStringConversionLimit];
         int32_t i = 0;
         for (; i < length && units[i] < 0x80; ++i)
@@ -287,6 +345,11 @@
             return std::string(ascii, static_cast<size_t>(length));
     }
 
+    // The runtime returns a C string without its size, so reading it would stop at the first zero
+    // unit; text that holds one is encoded here instead.
+    if (std::find(units, units + length, 0) != units + length)
+        return EncodeUnitsAsUTF8(units, length);
+
     char* utf8 = mono_string_to_utf8(string);
     if (utf8 == nullptr)
         return std::string();
